Layers without a name that are written as inline /Layer marked content get an empty Title, so a program opening the PDF cannot tell them apart. Give an unnamed layer of the job a numbered title such as "Layer 2". Named layers keep their own name.

When a layer does not go out as optional content, its marked content carries a property dictionary with Title, Visible, Editable and Printed. Title is taken straight from `layer->getName()`. Nothing in the model forces a layer to have a name, so an unnamed one is written with an empty string. With several such layers in a job, only the three booleans could distinguish them, and those are often identical.

I want the fallback to be a number that follows from the job itself. `TavDB::ListScan` over `kObjLayer` already gives the layers of a job, so the number is the layer's position in that scan, counted from 1. I count every layer the scan gives, including named ones and ones that the export may leave out. That way the number does not shift when another layer is renamed or when the export settings change. A running count of written layers would need state in the writer and would depend on those settings. The fallback is only needed for this one property, so a small local helper is enough.

Take a job whose scan gives a layer named "Cut" followed by two unnamed layers. Today the titles are "Cut", an empty string and an empty string; with the fallback they are "Cut", "Layer 2" and "Layer 3". A named layer returns before any scan, so its title stays exactly as it is. A layer that the job's tree does not hold, for example one from a copied tree, has no position, so it keeps the empty title instead of getting a misleading number. If a user has really named another layer "Layer 2", two titles can coincide; I accept that, since Title is a label and not a key.

The /OC form only writes a reference to a property list, and the titles of those groups are probably set where the lists are built, so they stay outside this change. A test should pin down the mixed job above, a named layer, and an unnamed layer that is not part of the job. It should also check that the number counts named layers. I still have to check that the scan order matches the drawing order, which is probably the case.

@@ -37,6 +37,21 @@
 constexpr double kDefaultFlattenerResolution = 300.0;
 
 bool tintDefined(std::uint16_t t) { return t != kTintUndefined; }
+
+// The title of a layer's inline marked content: its name, or "Layer <n>" for a
+// layer without one, n being its position (from 1) in the scan of all the
+// job's layers. An unnamed layer that the job's tree does not hold has no
+// position and keeps its empty name.
+std::string layerTitle(jobstr* job, const TavDB::Layer* layer) {
+  if (!layer->getName().empty()) return layer->getName();
+  TavDB::ListScan scan(jobGetSpahan(job), TavDB::kObjLayer, 0);
+  int number = 1;
+  for (const TavDB::Object* l = scan.next(); l != nullptr; l = scan.next()) {
+    if (l == layer) return "Layer " + std::to_string(number);
+    ++number;
+  }
+  return std::string();
+}
 
 // Whether any object of the tree (not excluded by the search flags) is
 // painted with transparency.
@@ -428,7 +443,7 @@
   if (!optionalContent) {
     out << "/Layer ";
     auto* properties = new PDFDictionary();
-    properties->Set("Title", new PDFString(layer->getName()));
+    properties->Set("Title", new PDFString(layerTitle(mJob, layer)));
     properties->Set("Visible", new PDFBool((flags & kLayerHidden) == 0));
     properties->Set("Editable", new PDFBool((flags & kLayerLocked) == 0));
     properties->Set("Printed", new PDFBool(!nonPrinting));
